The navigator test drags the overview's frame against the right edge and checks that it stops there. The left, top and bottom edges have no such check, so a frame that leaves the overview on one of those sides would pass unnoticed. The test should cover all four edges, and also show that a frame resting at one edge can be dragged away again.

The navigator test places the frame at {62, 68, 125, 136} in an overview of 220 x 196. It presses at (90, 100), moves the pointer along y 100 to x 219 and expects {157, 68, 220, 136}. That pins down one limit of one axis. The vertical position stays at 68 to 136 throughout, so nothing in the test shows what happens at y 0 or y 196, and nothing moves the frame towards x 0. A mistake in the limit for any of those three sides would leave this test green.

The existing drag cannot simply be given another end point, because its loop changes only x and only upwards. The fixture's Drag does not fit either: it converts points with the main window's coordinates and makes only one intermediate move. The comment in the test explains why small steps matter here: the pointer has to stay on the frame, which shows the hand. I therefore want a stepped drag in the fixture that takes the window and two points and works in any direction. It divides the longer axis by four to get the number of steps, with at least one step, and ends exactly on the target point.

For the cases, I prefer a chain of drags to resetting the frame with SetNavigatorRect before each one. Every drag starts from where the previous one left the frame, so the test also proves that a frame held at an edge can move away from it. The chain has a practical benefit as well: each press lands on a different spot, so two presses in quick succession should not turn into a double click, and the test needs no waiting time between drags.

The expected rectangles follow from the frame's size, which is 63 x 68 and must not change. The first drag, from (90, 100) to (219, 100), now takes 32 steps of 4 or 5 pixels, where the present loop moves 5 pixels once and then 4 each time. It still has to end at {157, 68, 220, 136}. The second drag goes from (190, 125) to (1, 125), which the present loop cannot express, and must end at {0, 68, 63, 136}. The drag down to y 195 then gives {0, 128, 63, 196}, and the drag up to y 1 gives {0, 0, 63, 68}.

Each press point has to lie inside the frame at that moment, and each end point has to lie inside the stopped frame, so that the pointer never leaves it. Both hold for the four drags: (50, 160), for example, is inside {0, 128, 63, 196}, and (50, 1) is inside {0, 0, 63, 68}. Because a wrong stop would also disturb the drags after it, I add a trace with the target point, and the first failure then names the edge concerned. The navigator probably applies the same kind of limit on all four sides, so I expect no change outside the test.

@@ -111,6 +111,20 @@
         ui::InjectMouseMove(Screen({(from.x + to.x) / 2, (from.y + to.y) / 2}));
         ui::InjectMouseMove(Screen(to));
         ui::InjectMouseButton(Screen(to), MouseButton::kLeft, false);
+        ui::PumpPendingMessages();
+    }
+    // A drag in the client pixels of any window, in small steps, as a hand moves.
+    static void DragInSteps(ui::WindowHandle target, Point from, Point to) {
+        auto at = [&](Point p) { return ui::ClientToScreen(target, p); };
+        const int32_t dx = to.x - from.x;
+        const int32_t dy = to.y - from.y;
+        const int32_t steps = std::max({1, dx / 4, -dx / 4, dy / 4, -dy / 4});
+        ui::InjectMouseMove(at(from));
+        ui::InjectMouseButton(at(from), MouseButton::kLeft, true);
+        for (int32_t i = 1; i <= steps; ++i) {
+            ui::InjectMouseMove(at({from.x + dx * i / steps, from.y + dy * i / steps}));
+        }
+        ui::InjectMouseButton(at(to), MouseButton::kLeft, false);
         ui::PumpPendingMessages();
     }
 
@@ -479,17 +493,24 @@
     ui::ShowWindow(navigator.handle(), ui::kSwShow);
     navigator.SetNavigatorRect(true, {100, 100, 200, 200}, kPictureWidth, kPictureHeight);
     EXPECT_EQ(navigator.navigator_frame(), (Rect{62, 68, 125, 136}));  // in 220 x 196
-    auto at = [&](Point p) { return ui::ClientToScreen(navigator.handle(), p); };
-    ui::InjectMouseMove(at({90, 100}));  // inside the frame: the hand
-    ui::InjectMouseButton(at({90, 100}), MouseButton::kLeft, true);
-    // In small steps, as a hand moves: the pointer stays on the frame, which
-    // shows the hand; the frame stops at the edge while the pointer goes on.
-    for (int32_t x = 95; x <= 219; x += 4) {
-        ui::InjectMouseMove(at({x, 100}));
-    }
-    ui::InjectMouseButton(at({219, 100}), MouseButton::kLeft, false);
-    ui::PumpPendingMessages();
-    EXPECT_EQ(navigator.navigator_frame(), (Rect{157, 68, 220, 136}));
+    struct EdgeDrag {
+        Point from, to;
+        Rect stopped;
+    };
+    // Each drag starts inside the frame where the one before left it. The
+    // pointer stays on the frame, which shows the hand; the frame stops at
+    // the edge while the pointer goes on.
+    const EdgeDrag drags[] = {
+        {{90, 100}, {219, 100}, {157, 68, 220, 136}},  // right
+        {{190, 125}, {1, 125}, {0, 68, 63, 136}},      // left
+        {{50, 120}, {50, 195}, {0, 128, 63, 196}},     // bottom
+        {{50, 160}, {50, 1}, {0, 0, 63, 68}},          // top
+    };
+    for (const EdgeDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << d.to.x << "," << d.to.y);
+        DragInSteps(navigator.handle(), d.from, d.to);
+        EXPECT_EQ(navigator.navigator_frame(), d.stopped);
+    }
     navigator.Destroy();
 }
 
